The area and the first and second moments lose their digits when a polygon lies far from the origin, although the centroid is already protected against this. A unit square at coordinates around 1e8 can come out with area 0 and a correct centroid. These values should be as reliable there as near the origin, with the same reference axes and the same sign for the point order.

Polygon_ErsatzRechteck also moves the caller's points before it knows whether a rectangle exists. When it returns -1, the points should be where the caller left them.

The area and the moments all go through kantenSumme, which multiplies the raw coordinates: each edge contributes y[i] * z[j] - y[j] * z[i], times a factor from the callback. Far from the origin, the two products are huge and nearly equal. Their rounding errors are then of the same order as the area that should remain after the subtraction.

A unit square with its lower left corner at (1e8, 1e8) shows this. The product (1e8 + 1)² is 1e16 + 2e8 + 1, but doubles of that size are spaced 2 apart, so the final 1 is lost. If each product is rounded on its own, the four edge terms become -1e8, 1e8, 1e8 and -1e8. Their sum is 0, so Polygon_A returns 0 where 1 is right.

The moments suffer from the same terms. For this square Polygon_Sy sums to 2e8 and divides by 6, which gives about 33333333.3, while the true value is 100000000.5. Weighting the wrong edge terms by zi + zj cannot bring back what the subtraction has already lost.

Polygon_Schwerpunkt avoids the problem by subtracting the first point before it multiplies. Its comment says that a polygon far from the origin keeps its digits this way. So for the same square the centroid is right while the area is 0, and a caller that uses both gets values that contradict each other. The remedy is already in the code, but only in one function's private loop.

I therefore want one loop that takes a reference point and collects every sum the functions need: twice the signed area, the sum of absolute edge terms, and the scaled first and second moments. With one loop, the formulas stand in a single place and the centroid no longer needs its own copy. The callback goes away, since the set of sums is fixed.

The area does not depend on the reference point, but the moments do, and callers expect them about the axes through the origin. A second helper, summenUmUrsprung, sums about the first point and then transfers the moments with the parallel axis theorem. Because the sums stay scaled, the factors are whole numbers: 6·Sy gains 3·z0·c, 12·Iy gains 4·z0·sy + 6·z0²·c, and 24·Iyz gains 4·(y0·sy + z0·sz) + 12·y0·z0·c.

The order of these updates matters. The second moments need the first moments about the first point, so they have to be transferred before sy and sz are overwritten. I note this in a comment, because swapping the statements would still compile and would still be right for any polygon that starts at the origin.

For the shifted square, the points relative to the first one are (0,0), (1,0), (1,1) and (0,1). The edge terms are 0, 1, 1 and 0, so c is 2 and the area is 1. The local sy is 3, and the transfer adds 3·1e8·2, so Polygon_Sy returns 600000003 / 6, which is 100000000.5.

Dividing only at the end also protects the ordinary cases. With small integer coordinates, every sum and every transfer term is an exact integer, so the result equals today's before the single division. The existing checks with values such as 9.0 and 18.0 for the area and Iy of a triangle, and the negative moments for a clockwise square, should hold unchanged. The sign of c runs through every term, so the sign convention survives too.

The transfer has a price when the origin lies inside or close to the polygon, because its terms then partly cancel. For a compact polygon they are of the order of the area times the squared extent, the same order as the moment itself, so the loss is small. That is a good trade against losing the whole area at large coordinates. Transferring from the centroid instead would need another pass and would have no meaning for a polygon without area, whereas the first point always exists.

In Polygon_Schwerpunkt the acceptance test keeps its 1e-12 bound and its finiteness check, now on s.c and s.cabs. One naming trap needs care: the old local sy summed yi + yj, while the shared field sy follows Polygon_Sy and sums zi + zj. So the y coordinate has to come from s.sz and the z coordinate from s.sy. The arithmetic stays the same, and a caller that centres on this result gets the centroid it gets now.

Polygon_ErsatzRechteck subtracts the centroid from the caller's arrays as soon as a centroid exists, and only later tests A, q and isfinite(q). If that test fails, it returns -1 with the points already moved, although its contract says they stay where they are. A crossing polygon reaches this case. Take (-2,-2), (1,1), (1,-1), (-2,2): its loops have signed areas 4 and -1, so the net area is 3 and the centroid is (-2, 0). About that centroid Iy is 2.5, Iz is -4.5 and Iyz is 0, so the principal moments have opposite signs and their ratio is negative. Today the function returns -1 and leaves the first point at (0,-2).

With a free reference point, the function can pass the centroid to the shared loop and leave the arrays alone. The subtraction is the same one that used to be written back into y and z, so A, Iy, Iz and Iyz come from the same operations as before and a successful rectangle does not change. The points are moved only inside the success branch, next to the assignment of ra. Saving the points and restoring them on failure would need a buffer, and adding the centroid back could leave rounding errors in the caller's data.

A test should pin down three things. The unit square at 1e8 should have area 1 and both first moments equal to 100000000.5. A small polygon whose first point is not the origin, listed in both directions, should confirm the transfer and its sign for Iy, Iz and Iyz. The crossing polygon should give -1 and NaN for all three results, with its coordinates exactly as passed in, while a valid rectangle should still end up centred on the origin.

@@ -4,26 +4,58 @@
 
 #include <math.h>
 
-// Every function here gives its empty result unless there is at least one point and both arrays
+// Each Polygon_ function gives its empty result unless there is at least one point and both arrays
 // are given.
 static int gueltig(int n, const double *y, const double *z)
 {
     return n >= 1 && y && z;
 }
 
-// Σ c(i)·g(edge i) over all edges, closing edge included; 0 for no points.
-static double kantenSumme(int n, const double *y, const double *z,
-                          double (*g)(double yi, double zi, double yj, double zj))
+// Sums over all edges, closing edge included. c is twice the signed area and cabs is Σ |c(i)|; sy
+// and sz are six times the first moments, iy and iz twelve times the second moments and iyz is 24
+// times the product moment.
+struct KantenSummen {
+    double c, cabs;
+    double sy, sz;
+    double iy, iz, iyz;
+};
+
+// The sums about the point (yb, zb), for points that gueltig accepts.
+static KantenSummen summenUm(int n, const double *y, const double *z, double yb, double zb)
 {
     // j wraps to 0 at i = n - 1, so the closing edge is summed; for n = 1 the one edge joins a
-    // point to itself, so c and the sum are 0.
-    if (!gueltig(n, y, z))
-        return 0.0;
-    double s = 0.0;
+    // point to itself, so c and the sums are 0.
+    KantenSummen s = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
     for (int i = 0; i < n; i++) {
         int j = (i + 1) % n;
-        s += (y[i] * z[j] - y[j] * z[i]) * g(y[i], z[i], y[j], z[j]);
-    }
+        double yi = y[i] - yb, zi = z[i] - zb, yj = y[j] - yb, zj = z[j] - zb;
+        double c = yi * zj - yj * zi;
+        s.c += c;
+        s.cabs += fabs(c);
+        s.sy += c * (zi + zj);
+        s.sz += c * (yi + yj);
+        s.iy += c * (zi * zi + zi * zj + zj * zj);
+        s.iz += c * (yi * yi + yi * yj + yj * yj);
+        s.iyz += c * (2.0 * yi * zi + yi * zj + yj * zi + 2.0 * yj * zj);
+    }
+    return s;
+}
+
+// The moments about the origin; all 0 for no points. Far from the origin the two products in c(i)
+// are large and nearly equal, so the sums are taken about the first point and then transferred by
+// the parallel axis theorem. cabs stays the one about the first point.
+static KantenSummen summenUmUrsprung(int n, const double *y, const double *z)
+{
+    if (!gueltig(n, y, z))
+        return KantenSummen();
+    double y0 = y[0], z0 = z[0];
+    KantenSummen s = summenUm(n, y, z, y0, z0);
+    // The second moments go first: they need sy and sz about the first point.
+    s.iy += 4.0 * z0 * s.sy + 6.0 * z0 * z0 * s.c;
+    s.iz += 4.0 * y0 * s.sz + 6.0 * y0 * y0 * s.c;
+    s.iyz += 4.0 * (y0 * s.sy + z0 * s.sz) + 12.0 * y0 * z0 * s.c;
+    s.sy += 3.0 * z0 * s.c;
+    s.sz += 3.0 * y0 * s.c;
     return s;
 }
 
@@ -33,7 +65,7 @@
 // = 1; fabs drops the sign of a clockwise order.
 double Polygon_A(int n, const double *y, const double *z)
 {
-    return fabs(kantenSumme(n, y, z, [](double, double, double, double) { return 1.0; }) / 2.0);
+    return fabs(summenUmUrsprung(n, y, z).c / 2.0);
 }
 
 double Polygon_U(int n, const double *y, const double *z)
@@ -52,34 +84,28 @@
 // integral of z over the area.
 double Polygon_Sy(int n, const double *y, const double *z)
 {
-    return kantenSumme(n, y, z, [](double, double zi, double, double zj) { return zi + zj; }) / 6.0;
+    return summenUmUrsprung(n, y, z).sy / 6.0;
 }
 
 double Polygon_Sz(int n, const double *y, const double *z)
 {
-    return kantenSumme(n, y, z, [](double yi, double, double yj, double) { return yi + yj; }) / 6.0;
+    return summenUmUrsprung(n, y, z).sz / 6.0;
 }
 
 // For the unit square the edge terms are 1·1 and 1·3, so Iy = 4/12 = 1/3.
 double Polygon_Iy(int n, const double *y, const double *z)
 {
-    return kantenSumme(n, y, z, [](double, double zi, double, double zj) {
-               return zi * zi + zi * zj + zj * zj;
-           }) / 12.0;
+    return summenUmUrsprung(n, y, z).iy / 12.0;
 }
 
 double Polygon_Iz(int n, const double *y, const double *z)
 {
-    return kantenSumme(n, y, z, [](double yi, double, double yj, double) {
-               return yi * yi + yi * yj + yj * yj;
-           }) / 12.0;
+    return summenUmUrsprung(n, y, z).iz / 12.0;
 }
 
 double Polygon_Iyz(int n, const double *y, const double *z)
 {
-    return kantenSumme(n, y, z, [](double yi, double zi, double yj, double zj) {
-               return 2.0 * yi * zi + yi * zj + yj * zi + 2.0 * yj * zj;
-           }) / 24.0;
+    return summenUmUrsprung(n, y, z).iyz / 24.0;
 }
 
 int Polygon_Schwerpunkt(int n, const double *y, const double *z, double *yc, double *zc)
@@ -91,23 +117,14 @@
         // and a polygon far from the origin keeps its digits, so that one
         // without area is told from a thin one.
         double y0 = y[0], z0 = z[0];
-        // sc is twice the signed area, and sy and sz are six times the first moments about the
-        // first point, so sy / (3·sc) is the centroid's offset from it.
-        double sc = 0.0, sabs = 0.0, sy = 0.0, sz = 0.0;
-        for (int i = 0; i < n; i++) {
-            int j = (i + 1) % n;
-            double yi = y[i] - y0, zi = z[i] - z0, yj = y[j] - y0, zj = z[j] - z0;
-            double c = yi * zj - yj * zi;
-            sc += c;
-            sabs += fabs(c);
-            sy += c * (yi + yj);
-            sz += c * (zi + zj);
-        }
+        // s.c is twice the signed area, and s.sz and s.sy are six times the integrals of y and z
+        // over it, so s.sz / (3·s.c) and s.sy / (3·s.c) are the centroid's offsets in y and z.
+        KantenSummen s = summenUm(n, y, z, y0, z0);
         // The area counts as zero when the signed sum falls below 1e-12 of the sum of absolute
         // edge terms, which catches collinear points as well as crossing loops whose areas cancel.
-        if (sabs > 0.0 && fabs(sc) > 1e-12 * sabs && isfinite(sc)) {
-            ny = y0 + sy / (3.0 * sc);
-            nz = z0 + sz / (3.0 * sc);
+        if (s.cabs > 0.0 && fabs(s.c) > 1e-12 * s.cabs && isfinite(s.c)) {
+            ny = y0 + s.sz / (3.0 * s.c);
+            nz = z0 + s.sy / (3.0 * s.c);
         } else {
             rc = -1;
         }
@@ -137,14 +154,11 @@
     } else if (Polygon_Schwerpunkt(n, y, z, &yc, &zc) != 0) {
         rc = -1;
     } else {
-        // The points are shifted before the moments are taken, so Iy, Iz and Iyz below are about
-        // axes through the centroid.
-        for (int i = 0; i < n; i++) {
-            y[i] -= yc;
-            z[i] -= zc;
-        }
-        double A = Polygon_A(n, y, z);
-        double Iy = Polygon_Iy(n, y, z), Iz = Polygon_Iz(n, y, z), Iyz = Polygon_Iyz(n, y, z);
+        // The sums are taken about the centroid, so Iy, Iz and Iyz below are about axes through
+        // it, and the caller's points need not move yet.
+        KantenSummen s = summenUm(n, y, z, yc, zc);
+        double A = fabs(s.c / 2.0);
+        double Iy = s.iy / 12.0, Iz = s.iz / 12.0, Iyz = s.iyz / 24.0;
         double a;
         if (Iy - Iz != 0.0)
             a = atan(2.0 * Iyz / (Iy - Iz)) / 2.0;
@@ -165,6 +179,11 @@
             rh = sqrt(sqrt(q) * A);
             rb = A / rh;
             ra = a;
+            // Only a polygon that has a rectangle is moved to its centroid.
+            for (int i = 0; i < n; i++) {
+                y[i] -= yc;
+                z[i] -= zc;
+            }
         } else {
             rc = -1;
         }
